The code that draws the primes for the singularity proof is hard to follow and check. A single function finds zero rows, sums the Hadamard bound, works out how many primes that bound needs and steps the random generator inline. Further down, recording a caught exception and stopping the other eliminations is written out twice, as is claiming the next prime, and the check that rethrows a stored exception appears three times. Please separate those steps and state each repeated sequence once. The primes drawn, the answers, and which exception surfaces must stay exactly as they are.

`draw_primes` does four things in one body. It scales the rows with `integer_rows`, walks them to sum `hadamard` while watching for a zero row, turns `hadamard` into a number of primes, and then draws that many distinct primes from a splitmix64 sequence written out inside the loop. Each part is short, but a reader has to carry `draw`, `hadamard`, `factors`, `primes`, `state` and `z` through the whole function to check any one of them.

The two early exits make this worse, because they mean different things. A row with span 0 returns a filled `PrimeDraw` with `zero_row` set, which `singular` later answers with true. Reaching `kMaxPrimes` returns `std::nullopt`, which `singular` passes on as no answer. Both exits sit inside loops, so the function's actual decisions are buried in arithmetic. I want them to stand next to each other in `draw_primes`, with the arithmetic elsewhere.

So I split along the quantities that already exist. `hadamard_bits` returns the sum of the row logarithms, or nothing for a zero row. `primes_needed` turns that sum into a count, or nothing past `kMaxPrimes`. `splitmix64` advances the state and returns the mixed value. `draw_primes` then reads as the sequence of those steps, and it alone decides what a missing value means for the `PrimeDraw`.

I considered letting `hadamard_bits` take the whole `PrimeDraw` and set `zero_row` itself. That would save one check in the caller, but it would give an arithmetic function a side effect on the result being built. An optional return is the convention the file already uses for "no answer", and it keeps `IntegerRows` a const input. A sentinel such as a negative sum would be worse, since the present code clamps `hadamard` at zero with `std::max` and so already allows for a sum slightly below it.

The floating-point work has to stay as it is, because the count depends on a comparison with `kFalseSingular`. I keep the same scaling by `top`, the same order of summation over rows and columns, and the same update of `chance`. The generator keeps its three constants and its shifts, and the candidate is still `kPrimeLow` plus the top 22 bits. Candidates therefore come in the same order and the same ones are rejected as composite or repeated, so a given matrix gets the same primes.

A small example checks the path by hand. Take the 2 by 2 matrix with rows 3, 4 and 6, 8. As integers both rows become 3, 4, with a span of 3, so `top` is 2 and the scaled squares sum to 0.5625 + 1 = 1.5625. Each row adds 2 + 0.5 · log2(1.5625), about 2.32, and the total is about 4.64. Today `factors` is floor(4.64 / 22) = 0, so `chance` drops from 1.0 to 0 in the first round and `primes` ends at 1. With the split, `hadamard_bits` returns the same 4.64 and `primes_needed` returns 1, so one prime is drawn in both cases.

If the first row is 0, 0 instead, its span is 0. The present loop sets `zero_row` and returns before any prime is drawn. With the split, `hadamard_bits` returns nothing at that row, and `draw_primes` sets `zero_row` and returns the same value: the integer rows, an empty prime list and the flag. When a zero row comes later, the partial sum is discarded in both forms, so its position does not matter. An order of 0 still gives a sum of 0 and hence one prime.

The thread side has a different sort of repetition. The catch blocks in `work` and `run` both store `std::current_exception()` and then set `stop_`, and the pair belongs together: an exception that is kept without stopping the others wastes eliminations whose result will be thrown away. One function, `keep_and_stop`, ties the two statements together. Calling `std::current_exception()` from a function called inside the handler is well defined, because the exception is still being handled there. The store in `run` for a full rank stays separate, since it has no exception to keep.

In `singular` the same test and rethrow is applied to `error_`, to `beside_error_` and to each element of `errors_`. I give it a name, `rethrow_if_set`, and keep the three calls in the present order, after the join. That order decides which exception the caller gets when several are stored, so I do not fold the three sources into one container.

The loop in `take` writes `next_.fetch_add` twice, once in the initialiser and once in the step. A loop that claims an index at the top of its body needs it once. The tempting form is to test `stop_` in the loop condition before claiming, but then a thread that sees the stop would leave `next_` one lower than it does now. Other code probably reads that counter to decide how many threads to start, so I claim first and test afterwards. With two primes and one thread that is never stopped, the claims are 0, 1 and 2 and `next_` ends at 3, both today and afterwards.

The new functions are free functions in the unnamed namespace, not private members, because a member would have to be declared in the class and nothing here needs access to the object. `keep_and_stop` takes the exception slot and the flag by reference, so `work` can go on writing to the slot its caller chose. The public interface does not move: `determinant.cpp` calls `start_beside` and `singular`, and both keep their signatures.

A test should go through `PrimeProof::singular`, since the helpers are local. It should pin true for a matrix with a zero row in the first and in the last place, true for the 3, 4 and 6, 8 matrix, whose determinant of 0 vanishes modulo any prime, and false for a small matrix such as 3, 4 and 6, 9, whose determinant of 3 is not divisible by a prime of 2^22 or more. A matrix of order 2000 whose rows each span hundreds of bits should still give no answer. Those cases cover both early exits and the normal path through the draw.

@@ -53,38 +53,58 @@
   return ((h[0] * kMultiplier ^ h[1]) * kMultiplier ^ h[2]) * kMultiplier ^ h[3];
 }
 
-std::optional<PrimeDraw> draw_primes(std::span<const float> a, std::uint64_t n) {
-  PrimeDraw draw{integer_rows(a, n), {}, false};
+// Log2 of Hadamard's bound on the determinant of the integer rows: the sum of log2 of their
+// Euclidean norms. Nothing where a row is zero.
+std::optional<double> hadamard_bits(std::span<const float> a, const IntegerRows& integers, std::uint64_t n) {
   double hadamard = 0.0;
   for (std::uint64_t r = 0; r < n; ++r) {
     const float* row = a.data() + r * n;
-    if (draw.integers.span[r] == 0) {
-      draw.zero_row = true;
-      return draw;
-    }
+    if (integers.span[r] == 0) return std::nullopt;
     // Scaled by a power of two near the largest integer, 2^(span − 1) … 2^span, so that no
     // square leaves the range.
-    const int top = draw.integers.span[r] - 1;
-    const double unit = draw.integers.unit[r] * std::ldexp(1.0, -top);
+    const int top = integers.span[r] - 1;
+    const double unit = integers.unit[r] * std::ldexp(1.0, -top);
     double squares = 0.0;
     for (std::uint64_t c = 0; c < n; ++c) squares += (row[c] * unit) * (row[c] * unit);
     hadamard += top + 0.5 * std::log2(squares);
   }
+  return hadamard;
+}
+
+// The least number of distinct primes that all divide a non-zero determinant of at most
+// 2^hadamard with a probability of at most kFalseSingular; nothing above kMaxPrimes.
+std::optional<int> primes_needed(double hadamard) {
   const double factors = std::floor(std::max(hadamard, 0.0) / 22.0);
   int primes = 0;
   for (double chance = 1.0; chance > kFalseSingular; ++primes) {
     if (primes == kMaxPrimes) return std::nullopt;
     chance *= std::max(factors - primes, 0.0) / (kPrimeCount - primes);
   }
+  return primes;
+}
+
+// The next value of the splitmix64 generator at `state`.
+std::uint64_t splitmix64(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+std::optional<PrimeDraw> draw_primes(std::span<const float> a, std::uint64_t n) {
+  PrimeDraw draw{integer_rows(a, n), {}, false};
+  const std::optional<double> hadamard = hadamard_bits(a, draw.integers, n);
+  if (!hadamard) {
+    draw.zero_row = true;
+    return draw;
+  }
+  const std::optional<int> count = primes_needed(*hadamard);
+  if (!count) return std::nullopt;
   std::uint64_t state = matrix_seed(a);
-  while (draw.primes.size() < static_cast<std::size_t>(primes)) {
-    // splitmix64
-    state += 0x9E3779B97F4A7C15u;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    z ^= z >> 31;
-    const auto candidate = static_cast<std::uint32_t>(kPrimeLow + (z >> 42));  // 22 bits: [2^22, 2^23)
+  while (draw.primes.size() < static_cast<std::size_t>(*count)) {
+    // 22 bits: [2^22, 2^23)
+    const auto candidate = static_cast<std::uint32_t>(kPrimeLow + (splitmix64(state) >> 42));
     if (is_prime(candidate) && std::find(draw.primes.begin(), draw.primes.end(), candidate) == draw.primes.end())
       draw.primes.push_back(candidate);
   }
@@ -108,6 +128,17 @@
   return true;
 }
 
+// Keeps the exception being handled in `error` and stops the other eliminations, whose
+// ranks no longer matter; to be called from a catch block.
+void keep_and_stop(std::exception_ptr& error, std::atomic<bool>& stop) {
+  error = std::current_exception();
+  stop.store(true, std::memory_order_relaxed);
+}
+
+void rethrow_if_set(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 PrimeProof::~PrimeProof() {
@@ -139,10 +170,9 @@
     prepare();
   if (!error_ && !ranks_.empty()) join_in(early ? std::min<std::uint64_t>(beside_threads_, ranks_.size()) : 0);
   if (early) beside_.join();
-  if (error_) std::rethrow_exception(error_);
-  if (beside_error_) std::rethrow_exception(beside_error_);
-  for (const std::exception_ptr& error : errors_)
-    if (error) std::rethrow_exception(error);
+  rethrow_if_set(error_);
+  rethrow_if_set(beside_error_);
+  for (const std::exception_ptr& error : errors_) rethrow_if_set(error);
   if (!draw_) return std::nullopt;
   if (draw_->zero_row) return true;
   return std::none_of(ranks_.begin(), ranks_.end(), [&](const auto& rank) { return rank == n_; });
@@ -177,8 +207,7 @@
     }
     take();
   } catch (...) {
-    error = std::current_exception();
-    stop_.store(true, std::memory_order_relaxed);
+    keep_and_stop(error, stop_);
   }
 }
 
@@ -196,9 +225,11 @@
 
 void PrimeProof::take() {
   Scratch scratch;
-  for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-       i < ranks_.size() && !stop_.load(std::memory_order_relaxed); i = next_.fetch_add(1, std::memory_order_relaxed))
+  for (;;) {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= ranks_.size() || stop_.load(std::memory_order_relaxed)) return;
     run(i, scratch);
+  }
 }
 
 void PrimeProof::run(std::size_t i, Scratch& scratch) {
@@ -207,8 +238,7 @@
     ranks_[i] = rank_of_integers_modulo(a_, draw_->integers, n_, draw_->primes[i], false, scratch.get(), &stop_);
     if (ranks_[i] == n_) stop_.store(true, std::memory_order_relaxed);
   } catch (...) {
-    errors_[i] = std::current_exception();
-    stop_.store(true, std::memory_order_relaxed);
+    keep_and_stop(errors_[i], stop_);
   }
 }
 
